A value set in the user's preference store but not yet synced is lost to readers when the settings are loaded or refreshed before the sync: the old stored value comes back. Reads should return the newly set value until it is synced, as the store promises.

The comment in `set` says that a get before `sync` already sees the new value, because `set` writes the text into `snapshot_` as well as queueing it in `pending_`. That holds only while the same snapshot stays in place. `begin_reading` refills the snapshot from the user defaults, and its callback assigns `snapshot_[key] = value` for every key it is handed. A value that waits in `pending_` has not reached the user defaults yet, so the refill, which clears the snapshot first, drops it and puts the older text back. Calling `begin_reading` explicitly is not even necessary, because the first get without a prior load triggers the load itself.

Take a store where "Tolerance" is held as "3" and nothing has been loaded yet. After `set("Tolerance", "5")`, a get loads the snapshot, the load clears out the "5", the callback writes "3", and the caller receives "3". The later `sync` then stores "5", so the reader has worked with a value that is about to be replaced. With the change, the load still brings in "3", but the pending "5" is then applied on top, and the get answers "5".

I apply the pending values at the end of the load, just before `loaded_` is set, because that one place serves both the explicit refresh and the first get. Calling `sync` from `begin_reading` would also give the right answer, but then a read would write the user's settings, which is not its job. Skipping the refresh while writes are pending would hide changes made outside the program to other keys. Searching `pending_` in every get would spread the rule over two containers and make each lookup scan the queue.

Order matters when a key is set twice before the sync. `pending_` grows by `emplace_back`, so walking it from the front leaves the last value in the snapshot. With an empty queue the loop does nothing, and the load gives what it gives today. The comment in `set` has to mention the later load too. The program's own writers probably sync right after setting, so a test should use the user's store directly. It should set a key that already has another stored value, call `begin_reading`, and expect the new text before `sync`. A second case should set one key twice and expect the last value.

@@ -70,6 +70,11 @@
           static_cast<UserPreferenceStore*>(self)->snapshot_[key] = value;
         },
         this);
+    // Values set since the last `sync` are not among the user defaults yet, so they are put over
+    // what was just loaded; otherwise a load between `set` and `sync` would bring back the old
+    // values. `pending_` is in the order of the calls, so a key set twice ends with its last
+    // value.
+    for (const auto& [k, v] : pending_) snapshot_[k] = v;
     loaded_ = true;
   }
   bool get(const char* key, std::string* value) override {
@@ -82,7 +87,9 @@
   }
   void set(const char* key, const char* value) override {
     pending_.emplace_back(key, value);
-    // The snapshot is updated too, so a get before `sync` already sees the new value.
+    // The snapshot is updated too, so a get before `sync` already sees the new value. A snapshot
+    // loaded after this call but still before `sync` takes the value from `pending_`, at the end
+    // of `begin_reading`.
     snapshot_[key] = value;
   }
   void sync() override {
